The batch tests leave several documented rules of the save window's helpers unchecked, so a regression there would go unnoticed. Link rows should be covered for fields with stray text, page order, and runs where no row qualifies. Save lists need checks on where writing stops, on how whole lists and numbers are read, and on outcome texts. File naming should cover pattern splitting, width limits, name assignment, folder and file parts, and the scan for existing targets. Byte sizes should cover the largest units and other decimal counts. Existing checks must stay as they are.

The batch headers promise more than these tests hold the code to. They say how a typed field becomes a number, where each row loop ends, how a name pattern is taken apart and which units carry decimals. The present cases mostly follow the main path, so several of those promises could be broken without a failing test. I want to pin them, and I want each expectation to follow from a documented rule or from a check that already stands here.

The clearest gap is in the message checks. `linksWrittenMessage(1, 1)` expects the singular "Eintrag" and `linksWrittenMessage(3, 10)` expects the plural. An implementation that picks the noun from the first argument passes both, because 1 and 1 agree and so do 3 and 10. The header says that the noun is singular when the total is 1. With `linksWrittenMessage(1, 2)` the correct text is "1 von 2 Eintr\xE4ge  in Datei geschrieben.", while the wrong implementation gives the singular. The call with 0 and 1 checks the opposite direction.

The table of range cases has the same kind of hole. The rows around its end use plain numbers such as "5", "2" and "100000". The documentation says that each field is read as its leading decimal number. I therefore add "12x" as an ID, which must give two rows starting at `000000012_00001`, and "x12", which reads as 0 and must return `kIdRangeMessage`. A stricter parser that rejected "12x" would satisfy the neighbouring cases and fail the new one. An empty "from" field and a "to" field of "x" must both give `kPageRangeMessage`.

One more case in that table combines two rules. The bounds "4 - 9" and "3" read as 4 and 3, so they are swapped and give the pages 3 and 4. If the parser picked up the 9 instead, the count would differ. I keep these cases in the existing table because its loop already has both branches that they need.

For fresh rows I prefer comparing a whole vector to adding more checks on the first and last row. Entering 101 and 98 must give four rows from `004717830_00098` to `004717830_00101`, each with no file name, the status `kStatusNew`, the code `kRowWaiting` and no check mark. `LinkRow` has a defaulted comparison, so one `EXPECT_EQ` covers the order, the padding across a change in digit count and all five fields.

The optional count of `linkText` deserves its own test for the case where nothing qualifies. I set the variable to 7 before each call so that a function which leaves it untouched is caught. One call has only unchecked rows, and the other has a checked row behind an empty first reference. Both must return empty text and set the count to 0. A companion test ties `linkOf` to the lines that `linkText` writes, so the two cannot drift apart in how they join prefix, reference and suffix.

On the writing side of the save list, the rule is that output stops at the first row with an empty reference. My example has references "a", "b", empty and "d". The expected bytes hold two lines, `savedRowCount` is 2, and parsing returns exactly the first two rows. An implementation that merely skipped the empty row would write "d" as well. I also clear the first reference and pass an empty vector, since both must give no bytes and a count of 0.

Outcome rows are worth sending through the same format. For the codes from `kRowSaved` down to `kRowStopped` I require a non-empty text from `statusTextForCode` and an unchanged round trip through `formatSaveList` and `parseSaveList`. I do not spell out the texts, because the header does not state them and a guessed string would be a poor expectation. For waiting, the three slot codes and the code just below `kRowStopped`, the documented result is empty text.

The reading table gets inputs that test field positions and line ends. In "a\tb\tc\t\t00\r\n" the empty fourth field must give code 0, and "00" has the integer value 0, so the row is unchecked. A comparison of the fifth field with the text "0" would wrongly check it. A CR in the middle of a line belongs to the text, because only a CR directly before LF is part of the line end. The loop compares the count and the first row, so a separate test compares all three rows of a list with a blank line in the middle.

`leadingInteger` can be checked directly, which makes its limits easier to read than through tab-separated rows. The pairs include 2147483647 and 2147483648, which both give the maximum, and the matching pair at the negative end. This is the only part that needs `<limits>`. I leave out digit strings far beyond 64 bits and a leading plus sign, since the value of these tests lies in the ordinary limits and I would first have to check how those inputs are handled.

For naming, the existing rows next to my additions cover bad formats, widths 0 and 6, and an empty list. The new rows move to the edges of larger widths: 99 rows fit "A[2]", 100 do not, and 99999 rows fit "A[5]". `parseNamePattern` then gets its own table for the split. The instructive input is "A[1][2]". It matches the required shape, but the name ends at the first bracket and the width comes from the text up to the second one, so the result is "A" and 1. With "A[7][2]" the width is 7, which is a range error although the last bracket looks valid.

The test for `applyFileNames` uses pages 5 to 8 on purpose, because the counter comes from the row index and not from the page. The first row must become "/f/p_01.jpg", and its old name must be replaced. The row with the cleared reference and the one after it must keep what they had. A second call passes the folder without its slash and uses width 4, so it covers both the separator and the padding. `folderPart` and `filePart` get a small table, and for a bare name I check only the folder, because the header states that result explicitly.

The target check needs real files, and `TempFolder` already provides a private directory for that. With p2.jpg and p4.jpg present and four checked rows, the result is 2. It stays 2 when the second row names another folder, because only its file part counts, and also when the first row is unchecked. Clearing the third name ends the scan before p4.jpg, which leaves 1. A separate test stores a Windows-1252 name in the row and creates the file under the UTF-8 name, which the header promises to match.

For byte sizes, a new test varies the number of decimals and reaches PB and EB. 1536 bytes with one decimal give "1.5 KB", while 12582912 bytes with three still give "12 MB". I choose 3 and 5 as multiples of the large units, so the logarithm stays well away from a whole number and the 32-bit rounding cannot change the unit. I also avoid values that would need rounding. None of this changes the program or an existing expectation, so a failure in a new case would mean that the code and its header disagree.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "batch/download_links.h"
 #include "batch/file_naming.h"
+#include "batch/link_row.h"
 #include "batch/save_list_file.h"
 #include "batch/storage_estimate.h"
 #include "platform/testing/temp_folder.h"
@@ -53,6 +55,14 @@
       {"5", "0", "2", 0, "", "", kPageRangeMessage},
       {"5", "2", "100000", 0, "", "", kPageRangeMessage},
       {"0", "0", "0", 0, "", "", kIdRangeMessage},  // the ID is checked first
+      // A field counts as its leading decimal number: text after the digits is ignored, and a field
+      // without a leading number is below the range.
+      {"12x", "1", "2", 2, "000000012_00001", "000000012_00002", {}},
+      {"5", "4 - 9", "3", 2, "000000005_00003", "000000005_00004", {}},
+      {"x12", "1", "2", 0, "", "", kIdRangeMessage},
+      {"-5", "1", "2", 0, "", "", kIdRangeMessage},
+      {"5", "", "2", 0, "", "", kPageRangeMessage},
+      {"5", "2", "x", 0, "", "", kPageRangeMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.from + " " + c.to);
@@ -74,6 +84,19 @@
     EXPECT_FALSE(rows.front().checked);
     EXPECT_TRUE(rows.back().fileName.empty());
   }
+}
+
+// Compares whole rows, so the order, the padding across 99 to 100 and every field are covered. The
+// bounds are given high to low and the rows still count up.
+TEST(LinkRows, FreshRowsCountUpPageByPage) {
+  const std::string fresh(kStatusNew);
+  const std::vector<LinkRow> expected = {
+      {"004717830_00098", "", fresh, kRowWaiting, false},
+      {"004717830_00099", "", fresh, kRowWaiting, false},
+      {"004717830_00100", "", fresh, kRowWaiting, false},
+      {"004717830_00101", "", fresh, kRowWaiting, false},
+  };
+  EXPECT_EQ(rowsOf(makeLinkRows("4717830", "101", "98")), expected);
 }
 
 // Rows 0 and 2 are checked. The empty row inserted at index 3 ends the scan, so the checked row
@@ -98,6 +121,37 @@
   EXPECT_EQ(linksWrittenMessage(1, 1), "1 von 1 Eintrag  in Datei geschrieben.");
   EXPECT_EQ(linksWrittenMessage(3, 10), "3 von 10 Eintr\xE4ge  in Datei geschrieben.");
   EXPECT_EQ(rowsWrittenMessage(1), "1 Eintrag  in Datei geschrieben.");
+  // Only the total decides: one link of two is plural, none of one is singular.
+  EXPECT_EQ(linksWrittenMessage(1, 2), "1 von 2 Eintr\xE4ge  in Datei geschrieben.");
+  EXPECT_EQ(linksWrittenMessage(0, 1), "0 von 1 Eintrag  in Datei geschrieben.");
+  EXPECT_EQ(rowsWrittenMessage(10), "10 Eintr\xE4ge  in Datei geschrieben.");
+}
+
+// The count starts at 7 before each call, so a call that leaves it untouched is noticed.
+TEST(LinkRows, LinkTextReportsZeroWhenNoRowQualifies) {
+  auto rows = rowsOf(makeLinkRows("1", "1", "2"));
+  ASSERT_EQ(rows.size(), 2U);
+  std::size_t written = 7;
+  EXPECT_EQ(linkText(rows, "p:", "/s", &written), "");  // nothing checked
+  EXPECT_EQ(written, 0U);
+  rows[0].reference.clear();  // the scan ends before the checked row
+  rows[1].checked = true;
+  written = 7;
+  EXPECT_EQ(linkText(rows, "p:", "/s", &written), "");
+  EXPECT_EQ(written, 0U);
+}
+
+// linkOf joins its three parts as they are, and linkText writes that link for each checked row.
+TEST(LinkRows, LinkOfGivesTheLinksOfLinkText) {
+  EXPECT_EQ(linkOf("p:", "000000012_00005", "/s"), "p:000000012_00005/s");
+  EXPECT_EQ(linkOf("", "000000012_00005", ""), "000000012_00005");
+  auto rows = rowsOf(makeLinkRows("12", "5", "6"));
+  std::string expected;
+  for (LinkRow& row : rows) {
+    row.checked = true;
+    expected += linkOf("p:", row.reference, "/s") + "\r\n";
+  }
+  EXPECT_EQ(linkText(rows, "p:", "/s"), expected);
 }
 
 // formatSaveList writes reference, file name, status, code and checked flag, separated by tabs,
@@ -120,6 +174,44 @@
   EXPECT_EQ(formatSaveList(parseSaveList(bytes)), bytes);
 }
 
+// The third row has no reference. It ends the list even though its other fields are filled, so the
+// fourth row is not written either.
+TEST(SaveListFile, WritesTheRowsBeforeTheFirstEmptyReference) {
+  std::vector<LinkRow> rows = {
+      {"a", "/f/1.jpg", "OK", -1, true},
+      {"b", "/f/2.jpg", " ", 0, false},
+      {"", "/f/3.jpg", "OK", -1, true},
+      {"d", "/f/4.jpg", " ", 0, true},
+  };
+  EXPECT_EQ(savedRowCount(rows), 2U);
+  const std::string bytes = formatSaveList(rows);
+  EXPECT_EQ(bytes,
+            "a\t/f/1.jpg\tOK\t-1\t2\r\n"
+            "b\t/f/2.jpg\t \t0\t0\r\n");
+  EXPECT_EQ(parseSaveList(bytes), std::vector<LinkRow>(rows.begin(), rows.begin() + 2));
+  // With the first reference gone, or with no rows at all, nothing is written.
+  rows[0].reference.clear();
+  EXPECT_EQ(savedRowCount(rows), 0U);
+  EXPECT_EQ(formatSaveList(rows), "");
+  EXPECT_EQ(savedRowCount({}), 0U);
+  EXPECT_EQ(formatSaveList({}), "");
+}
+
+// Each outcome code of a run has a status text, and both come back from a saved list. Waiting, the
+// slot codes and codes below the last outcome have no text.
+TEST(SaveListFile, KeepsTheOutcomesOfARun) {
+  std::vector<LinkRow> rows;
+  for (std::int32_t code = kRowSaved; code >= kRowStopped; --code) {
+    const std::string status(statusTextForCode(code));
+    EXPECT_FALSE(status.empty()) << code;
+    rows.push_back({"r" + std::to_string(-code), "", status, code, false});
+  }
+  EXPECT_EQ(parseSaveList(formatSaveList(rows)), rows);
+  for (const std::int32_t code : {kRowWaiting, 1, 2, 3, kRowStopped - 1}) {
+    EXPECT_EQ(statusTextForCode(code), "") << code;
+  }
+}
+
 // parseSaveList never fails. Missing fields default to empty text, code 0 and unchecked. Fields
 // past the fifth are dropped. LF and CRLF both end a row, and a blank line between rows is a row
 // of its own.
@@ -140,6 +232,10 @@
       {"a\n\nb", 3, {"a", "", "", 0, false}},
       {"r\tf\ts\t99999999999\tx", 1, {"r", "f", "s", 2147483647, false}},
       {"r\tf\ts\t 12abc\t-3", 1, {"r", "f", "s", 12, true}},
+      {"\n", 1, {}},                            // a lone line end is one empty row
+      {"\t\t\t\t2", 1, {"", "", "", 0, true}},  // empty fields keep their places
+      {"a\tb\tc\t\t00\r\n", 1, {"a", "b", "c", 0, false}},
+      {"a\rb\tc\n", 1, {"a\rb", "c", "", 0, false}},  // only a CR before LF ends the line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
@@ -149,6 +245,44 @@
   }
   // Empty input parses to one empty row, but savedRowCount reports 0 for it.
   EXPECT_EQ(savedRowCount(parseSaveList("")), 0U);
+}
+
+// All rows of a list with mixed line ends and a blank line. The blank line becomes an empty row, so
+// saving the rows again would stop there.
+TEST(SaveListFile, ReadsEveryRowPastABlankLine) {
+  const std::vector<LinkRow> expected = {
+      {"a", "b", "OK", -1, true},
+      {},
+      {"c", "", " ", 0, false},
+  };
+  const auto rows = parseSaveList("a\tb\tOK\t-1\t2\r\n\r\nc\t\t \t0\t0\n");
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(savedRowCount(rows), 1U);
+}
+
+// leadingInteger reads up to the first character that is no digit, gives 0 when there is no leading
+// number and clamps at both ends of the 32-bit range.
+TEST(SaveListFile, LeadingIntegerStopsAtOtherTextAndClamps) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const std::pair<std::string_view, std::int32_t> cases[] = {
+      {"", 0},
+      {"x", 0},
+      {"x12", 0},
+      {"-", 0},
+      {"12x", 12},
+      {"1 2", 1},
+      {" 12", 12},
+      {"0012", 12},
+      {"-6", -6},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(leadingInteger(text), value) << text;
+  }
 }
 
 // checkNaming validates the pattern against the row count and the folder. Each accepted pattern is
@@ -175,6 +309,11 @@
       {3, "A[0]", kWidthRangeMessage, ""},
       {3, "A[6]", kWidthRangeMessage, ""},
       {0, "A[2]", kNoRowsMessage, ""},
+      // The last row count that a width holds, and the first that it does not.
+      {99, "A[2]", {}, "/f/A99.jpg"},
+      {100, "A[2]", kWidthTooSmallMessage, ""},
+      {99999, "A[5]", {}, "/f/A99999.jpg"},
+      {3, "A[2]x", kPatternFormatMessage, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " with " + std::to_string(c.rows));
@@ -194,6 +333,80 @@
   // An empty folder is refused with its own message even though the row count and pattern are
   // valid.
   EXPECT_EQ(std::get<std::string_view>(checkNaming(3, "", "A[2]")), kNoFolderMessage);
+}
+
+// parseNamePattern splits at the first bracket. With two bracket groups the name ends before the
+// first one and the width is read from it, so A[1][2] has width 1 and A[7][2] is out of range.
+TEST(FileNaming, PatternSplitsAtTheFirstBracket) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view refusal;  // empty: accepted
+    const char* name;
+    int width;
+  };
+  const Case cases[] = {
+      {"p_[3]", {}, "p_", 3},
+      {"[1]", {}, "", 1},
+      {"a b.c[5]", {}, "a b.c", 5},
+      {"A[1][2]", {}, "A", 1},
+      {"A[7][2]", kWidthRangeMessage, "", 0},
+      {"", kPatternFormatMessage, "", 0},
+      {"A[]", kPatternFormatMessage, "", 0},
+      {"A[2", kPatternFormatMessage, "", 0},
+      {"A2]", kPatternFormatMessage, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern));
+    const auto parsed = parseNamePattern(c.pattern);
+    if (!c.refusal.empty()) {
+      ASSERT_TRUE(std::holds_alternative<std::string_view>(parsed));
+      EXPECT_EQ(std::get<std::string_view>(parsed), c.refusal);
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<NamePattern>(parsed));
+    EXPECT_EQ(std::get<NamePattern>(parsed).name, c.name);
+    EXPECT_EQ(std::get<NamePattern>(parsed).width, c.width);
+  }
+}
+
+// The counter follows the row index, not the page, and checked and unchecked rows are named alike.
+// The row without a reference and the one after it keep what they had.
+TEST(FileNaming, NamesRowsUpToTheFirstEmptyReference) {
+  auto rows = rowsOf(makeLinkRows("1", "5", "8"));
+  ASSERT_EQ(rows.size(), 4U);
+  rows[0].fileName = "/old/x.jpg";
+  rows[1].checked = true;
+  rows[2].reference.clear();
+  rows[3].fileName = "/old/y.jpg";
+  applyFileNames(rows, "/f/", NamePattern{"p_", 2});
+  EXPECT_EQ(rows[0].fileName, "/f/p_01.jpg");
+  EXPECT_EQ(rows[1].fileName, "/f/p_02.jpg");
+  EXPECT_EQ(rows[2].fileName, "");
+  EXPECT_EQ(rows[3].fileName, "/old/y.jpg");
+  // A folder without its slash gets one, and a second run replaces the names of the first.
+  applyFileNames(rows, "/g", NamePattern{"p_", 4});
+  EXPECT_EQ(rows[0].fileName, "/g/p_0001.jpg");
+  EXPECT_EQ(rows[1].fileName, "/g/p_0002.jpg");
+}
+
+// The last slash divides a file name and stays with the folder.
+TEST(FileNaming, FolderAndFilePartsMeetAtTheLastSlash) {
+  struct Case {
+    std::string_view fileName;
+    std::string_view folder;
+    std::string_view file;
+  };
+  const Case cases[] = {
+      {"/f/a.jpg", "/f/", "a.jpg"},
+      {"/a.jpg", "/", "a.jpg"},
+      {"f/g.h/x", "f/g.h/", "x"},
+      {"/f/g/", "/f/g/", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folderPart(c.fileName), c.folder) << c.fileName;
+    EXPECT_EQ(filePart(c.fileName), c.file) << c.fileName;
+  }
+  EXPECT_EQ(folderPart("a.jpg"), "");
 }
 
 // checkTargetFiles resolves the folder from the first row's file name. It returns either the
@@ -237,6 +450,40 @@
             "Interner Fehler.\rKann den Pfad zum Verzeichnis nicht aufl\xF6sen!");
 }
 
+// p2.jpg and p4.jpg exist. Every row is looked up by its file part in the first row's folder, and
+// the first row without a name ends the scan.
+TEST(FileNaming, TargetCheckStopsAtARowWithoutAName) {
+  const korvalis::testing::TempFolder temp("korvalis-target-scan");
+  const std::string folder = temp.path().string() + "/";
+  auto rows = rowsOf(makeLinkRows("1", "1", "4"));
+  ASSERT_EQ(rows.size(), 4U);
+  applyFileNames(rows, folder, NamePattern{"p", 1});
+  for (LinkRow& row : rows) {
+    row.checked = true;
+  }
+  std::ofstream(temp / "p2.jpg") << "x";
+  std::ofstream(temp / "p4.jpg") << "x";
+  EXPECT_EQ(checkTargetFiles(rows), 2);
+  rows[1].fileName = folder + "missing/p2.jpg";  // its own folder does not matter
+  EXPECT_EQ(checkTargetFiles(rows), 2);
+  rows[0].checked = false;  // an unchecked first row still names the folder
+  EXPECT_EQ(checkTargetFiles(rows), 2);
+  rows[2].fileName.clear();  // p4.jpg is no longer reached
+  EXPECT_EQ(checkTargetFiles(rows), 1);
+}
+
+// The row holds the name in Windows-1252, the disk holds it in UTF-8.
+TEST(FileNaming, TargetCheckFindsUmlautsUnderTheirUtf8Name) {
+  const korvalis::testing::TempFolder temp("korvalis-target-umlaut");
+  auto rows = rowsOf(makeLinkRows("1", "1", "1"));
+  ASSERT_EQ(rows.size(), 1U);
+  rows[0].fileName = temp.path().string() + "/K\xF6slin.jpg";
+  rows[0].checked = true;
+  EXPECT_EQ(checkTargetFiles(rows), kTargetsReady);
+  std::ofstream(temp / "K\xC3\xB6slin.jpg") << "x";
+  EXPECT_EQ(checkTargetFiles(rows), 1);
+}
+
 // The cases show integer bytes below 1024, KB and GB with two decimals, and MB and TB without any.
 // 1073741824 bytes stays 1024 MB rather than becoming 1 GB.
 TEST(ByteSize, UnitsDecimalsAndTheFloatExponent) {
@@ -254,6 +501,29 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(FormatByteSize(bytes, 2), text) << bytes;
+  }
+}
+
+// The decimals argument applies to KB, GB and PB. B, MB, TB and EB ignore it.
+TEST(ByteSize, DecimalsApplyToEveryOtherUnit) {
+  struct Case {
+    std::int64_t bytes;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {812, 3, "812 B"},
+      {2048, 0, "2 KB"},
+      {1536, 1, "1.5 KB"},
+      {1536, 3, "1.500 KB"},
+      {12582912, 3, "12 MB"},
+      {std::int64_t{3} << 30, 1, "3.0 GB"},
+      {std::int64_t{5} << 40, 1, "5 TB"},
+      {std::int64_t{3} << 50, 2, "3.00 PB"},
+      {std::int64_t{5} << 60, 2, "5 EB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatByteSize(c.bytes, c.decimals), c.text) << c.bytes << " with " << c.decimals;
   }
 }
 
